In the dance game, taps on the move buttons are still judged after the time has run out, although the time-out result has already been sent, so later hits and misses no longer match it. A game opened with a time of zero or less never reaches its time-out at all. Taps after the time is up should not be judged, and such a game should end with the normal time-out result at its first clock tick.

The end of the game hangs on one comparison in tick: after timeSecond is decremented, sendResult(1) runs if timeSecond == 0. Nothing stops there, because the clock runs on until the screen is removed, as the comment in tick says. In that interval handleMoveTap calls catchUp and then goes straight to judgeMove, whatever the remaining time is. Every judged tap is reported to the server at once, and hits raise the totals, so a tap in this interval probably changes numbers that the result has already carried.

The same equality has a second weak spot at the start. The constructor copies in->ti into timeSecond unchecked. With ti equal to 0, the first tick makes timeSecond -1, the next one -2, and the comparison with 0 never holds. No time-out result goes out, and the game lasts until the player or the server closes it. A negative ti behaves the same way. With ti equal to 60, the sixtieth tick reaches 0 and the result goes out as intended.

For taps, I check the time after catchUp and before judgeMove. Checking it only at the top of handleMoveTap would miss the case where the timers are late: timeSecond could still be 1 on entry, and catchUp could then run the overdue tick, send the result and leave timeSecond at 0. Today that tap is judged right after the result; with the check placed after catchUp, it is dropped. I test closed_ again at the same point, since a step run by catchUp may lead to the screen being removed. A dropped tap returns before the button is disabled, which is harmless because there is nothing left to judge. A tap while timeSecond is still 1 is judged as it is now.

For the start value, I raise a ti of zero or less to 1 in the constructor. Changing the comparison in tick to timeSecond <= 0 would send the result again on every later tick, unless a further flag remembered that it had gone out. Falling back to the default 60 seconds would give a full game to a message that asks for none. With a start of 1, the first tick brings timeSecond to 0 and sends the result once through the existing path. The clamp also keeps the new tap check correct: a game that has not ticked yet always has timeSecond above zero. Positive values of ti pass through unchanged, and the comment in tick should now state that the count starts above zero.

A test should open the game with ti 0 and with a negative ti, advance the clock by one second, and expect exactly one result with cl equal to 1, then none on later ticks. Another should move the clock past the end without running the timers, tap a move button, and expect the time-out result but no hit or miss message after it. A tap shortly before the last tick should still be judged.

@@ -77,7 +77,10 @@
     makeMoveSequence();
     // Until a message decodes, the starting values stand (60 seconds, all numbers 0).
     if (auto in = DialogInputJSON::decode(json)) {
-        timeSecond = in->ti;
+        // At least one second: tick sends the time-out result when the count reaches zero, and a
+        // count that starts at zero or below would never reach it. Such a game ends at its first
+        // tick.
+        timeSecond = in->ti > 0 ? in->ti : 1;
         currentExp = in->e;
         expForNextLevel = in->ne;
         expReward = in->g;
@@ -276,8 +279,9 @@
     --timeSecond;
     mainView->errorBotLabel().setText(std::to_string(errors));
     updateTimeLabel();
-    // The count passes zero once, so the time-out result goes out once, although the clock runs on
-    // until the screen is removed.
+    // The count starts above zero and passes it once, so the time-out result goes out once,
+    // although the clock runs on until the screen is removed. From zero on, handleMoveTap judges
+    // no more taps.
     if (timeSecond == 0)
         sendResult(1);
 }
@@ -308,6 +312,11 @@
     // Overdue steps run before judging; otherwise a late timer would leave an outdated move in the
     // circle to compare with.
     catchUp();
+    // The steps just run may have used up the time or led to the screen being removed, so this is
+    // checked here and not before them. Once the time is up the result is out, and a tap judged
+    // now would change totals that the result has already reported.
+    if (closed_ || timeSecond <= 0)
+        return;
     judgeMove(*button.type);
     // The tapped button rests for 0.45 s, so a quick second tap on it is not judged, while the
     // other buttons stay live.
